Saving through a symbolic link works only while the file it names already exists. If that file is missing, the save replaces the link itself with a regular file and reports success, so the place the user linked to stays empty and the link is lost.

A save through such a link should create the file it names and keep the link, including for relative links and chains of links. When the link cannot be followed, for example because it is circular or its folder is missing, starting the save should fail and leave the link alone. Links to existing files should keep working as today.

`resolvedTarget` decides which file a save replaces. It calls `lstat` on the path, and if the entry is a symbolic link it asks `realpath` for the final name. When `realpath` returns null, the function falls through to `return path`, so the link's own path becomes the target. The comment above it presents that fallback as the case where nothing exists yet, but a dangling link also lands there, although the link itself does exist.

The consequence follows from how the target is used. The temporary file is made beside the target and later renamed over it. `rename` does not follow a link in its destination, it replaces the link. A link whose file is missing is therefore swapped for a regular file, and the save counts as a success. The interface promises that a symbolic link is followed, so this is a broken promise and not just a rough edge.

Take `/a/conf`, a link holding `../b/conf`, where `/b` exists and `/b/conf` does not. Today `realpath` fails, the target is `/a/conf`, the temporary file follows the pattern `/a/.conf.XXXXXX`, and the rename destroys the link while `/b/conf` is still missing. With the new resolution the target is `/a/../b/conf`, the temporary file follows `/a/../b/.conf.XXXXXX`, and the rename creates `/b/conf`. The link at `/a/conf` is untouched.

The callers make this worth fixing. Both the option setup and the preferences are written through this interface, and such files are often linked into a folder that is synchronised or kept under version control. The first save on a fresh machine is probably when the linked file is still missing, and that is when the link disappears.

The simplest idea is to write directly through the link with `fopen`, as already happens for entries that are not regular files. That would create the right file, but a crash in the middle could leave half of it behind, which is what the temporary file is there to prevent. I would rather find the real name and keep the normal path. `realpath` cannot supply that name in a portable way when the last component is missing, so I read the links with `readlink` for that case only. Where `realpath` succeeds its answer is still used, so links to existing files resolve as before.

A relative link counts from the folder that holds the link, not from the process's current folder. `linkedPath` therefore joins `folderOf(path)` and the link's text unless the text starts with a slash. I do not shorten `..` components textually, because the system resolves them correctly even when an earlier folder is itself a link. `folderOf` has to be defined before this helper, so the resolver moves below it.

There is one trap before the walk. On Linux, `/proc/self/fd/1` can be a link whose text is something like `pipe:[123]`, which names no file, yet opening the entry works. `realpath` fails on it, and today the path is handed on unchanged and then treated as an existing non-regular entry that is written directly. Reading the link by hand would break that. So after `realpath` fails I call `stat`, and if it succeeds I keep the path as it stands. Only `ENOENT` from `stat` leads to the walk.

Any other error means that the link cannot be followed. For a circular pair, where `/a/x` points to `/a/y` and `/a/y` back to `/a/x`, the present code returns `/a/x` and the save overwrites that link. With the new code `stat` reports `ELOOP`, `resolveTarget` returns false, and `guPlatformAtomicCreate` returns null. That is a result callers can notice, but null is already how this function reports that a save cannot start, and losing a link is worse than a failed save. The same holds when a folder on the way may not be searched.

A missing folder takes a slightly different route. The walk ends at a name that `lstat` reports as `ENOENT`, which looks the same as a missing file, so the resolver accepts it. `mkstemp` then fails because the folder is not there, and the caller again gets null with the link intact. I do not create folders, since opening a file through the link would not do that either.

The walk needs a bound even though `stat` has already reached the end of the chain, because links can change between the two calls. I use 40 links and report `ELOOP` beyond that. `readlink` also needs care: it adds no terminating null and truncates without an error. The string is therefore built from the returned length, and a completely full buffer is treated as `ENAMETOOLONG` instead of being trusted as a path.

Tests should cover a relative and an absolute link to a missing file, checking that the file appears with the written content and that `lstat` still reports a link. A chain of two links should end at the last name, with both links kept. A circular link and a link into a missing folder should each give null and leave the links as they were. A link to an existing file should still replace that file's content, and a plain new path should still be created. On Linux, a save to `/proc/self/fd/1` with a pipe behind it is worth pinning down too, because the `stat` check exists for that case.

@@ -12,27 +12,22 @@
 #include <string>
 
 // Replaces a file in one step, so readers see the old content or the new. guPlatformAtomicCreate
-// resolves the target and opens a temporary file beside it, the caller writes through
+// resolves the target, also behind a symbolic link to a file that does not exist yet, and opens
+// a temporary file beside it, the caller writes through
 // guPlatformAtomicStream, and guPlatformAtomicFinish renames or removes the temporary file. Finish
 // closes the stream and deletes the handle, so the caller must do neither, nor use them
 // afterwards.
 struct guPlatformAtomicFile {
     FILE *fp;
-    std::string target;
+    std::string target;  // where the content goes, past symbolic links
     std::string temp;  // empty: the target is written directly
 };
 
 namespace {
 
-// The file a path names, through symbolic links; the path itself when
-// nothing exists there yet.
-std::string resolvedTarget(const char *path)
-{
-    char real[PATH_MAX];
-    struct stat st;
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, real) != nullptr) return real;
-    return path;
-}
+// The most links resolveTarget reads by hand. stat() has reached the end of the chain before
+// that, so the bound only matters when links change in the meantime.
+const int kMaxLinks = 40;
 
 std::string folderOf(const std::string &path)
 {
@@ -40,6 +35,50 @@
     if (slash == std::string::npos) return ".";
     // For "/x" the part before the slash is empty, so the root is named outright.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that the link at path holds, usable from the current folder: a relative one counts
+// from the folder of the link. False, with errno set, when it cannot be read.
+bool linkedPath(const std::string &path, std::string *next)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    // readlink cuts a long text off without an error, so a full buffer counts as one.
+    if ((size_t)length == sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::string held(text, (size_t)length);
+    *next = held[0] == '/' ? held : folderOf(path) + "/" + held;
+    return true;
+}
+
+// The file a path names, through symbolic links, whether or not that file exists yet; the path
+// itself when it is no link. False, with errno set, when a link cannot be followed.
+bool resolveTarget(const char *path, std::string *target)
+{
+    char real[PATH_MAX];
+    struct stat st;
+    *target = path;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (realpath(path, real) != nullptr) {
+        *target = real;
+        return true;
+    }
+    // An entry like /proc/self/fd/1 can be opened although its text names no file.
+    if (stat(path, &st) == 0) return true;
+    if (errno != ENOENT) return false;
+    // The chain ends at a missing file, which realpath does not name, so it is walked here.
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::string next;
+        if (!linkedPath(*target, &next)) return false;
+        *target = next;
+        if (lstat(target->c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file gets what open() would give it: mkstemp's 0600 is no guide.
@@ -58,7 +97,10 @@
 guPlatformAtomicFile *guPlatformAtomicCreate(const char *path, int new_mode)
 {
     if (path == nullptr || path[0] == '\0') return nullptr;
-    auto *file = new guPlatformAtomicFile{nullptr, resolvedTarget(path), ""};
+    std::string target;
+    // Going on with a link that cannot be followed would replace the link itself.
+    if (!resolveTarget(path, &target)) return nullptr;
+    auto *file = new guPlatformAtomicFile{nullptr, target, ""};
     struct stat st;
     bool exists = stat(file->target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
@@ -68,7 +110,8 @@
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
         std::string base = file->target.substr(file->target.rfind('/') + 1);
         // The same folder keeps the rename within one file system: "/a/b.txt" gives
-        // "/a/.b.txt.XXXXXX".
+        // "/a/.b.txt.XXXXXX". Behind a link it is the folder of the file the link names, which
+        // may be on another file system than the link.
         file->temp = folderOf(file->target) + "/." + base + ".XXXXXX";
         // mkstemp replaces the X's in place, so temp then holds the real name.
         int fd = mkstemp(&file->temp[0]);
